The flat JSON reader that these command tests rely on is too lenient, and it is unsafe on broken input. It reads past the end of a truncated object, accepts a trailing comma or a missing comma, and silently turns an escape such as \n into the letter n. Malformed vesk-cli output could therefore pass or crash the test instead of failing clearly. Make the reader reject such text with a failure that names the position, and cover good and malformed objects with tests. Also check the parsed fields of the identify JSON and of the port-open error.

ParseFlatJson is a test helper, but it decides whether vesk-cli's JSON counts as JSON at all. Several checks look only at field names and values after parsing, so whatever the helper forgives, those checks forgive too. At present it forgives a good deal, and on some broken texts it does not even fail in a defined way.

The first cause is that the position i moves without regard to the end of the text. The string lambda reads text[i++] before it knows that a character is there, and the check for the colon does the same. Reading a std::string exactly at its size is allowed and gives a null character, but i has then already moved past the end, and the next read is out of bounds.

The raw value branch is worse. It looks for the next comma or brace with find_first_of and copies the result straight into i. For the text {"a":1 there is no comma or brace after the value, so end is npos. The value becomes "1", i becomes npos, and the test text[i] == ',' reads far outside the string. That is undefined behaviour in exactly the case of truncated output, where a test most needs to give a readable failure.

The second cause is the treatment of commas. After a field, a comma is skipped if it is there and ignored if it is not, and the loop then stops at a closing brace. So {"a":1,} is read as one good field, although JSON forbids the trailing comma. The text {"a":"1""b":2} is read as two good fields with no comma between them, and {"a":1"b":2} gives a single field whose value is the text 1"b":2.

The third cause is the escapes. After a backslash, every character except u is copied as it stands, so \n becomes the letter n and an undefined escape such as \q becomes q. The four digits of a \u escape go to std::stoi and are then cast to char, so \u0100 quietly becomes a null byte. Digits that are not hexadecimal either stop the conversion early or make std::stoi throw, and neither outcome says where the text is wrong.

I keep the shape of the helper: lambdas that share i, a fail lambda that reports the position, and the same return type. A full JSON library would be a new dependency for a flat object, and it would probably not preserve raw number text such as 3.5 in the form that these tests compare. A separate reader class would also work, but the existing failure message already carries the position, so the tests can check it without any new interface.

The central piece is a small take lambda that steps over a given character only when that character comes next. Opening brace, quotes, colon and comma all go through it. The remaining places that advance i first establish that the characters exist, so i never exceeds text.size(). That also keeps the remaining plain read, text[i] == '"' before a value, within what std::string allows, and it means the final text.substr(i) cannot throw.

For the loop, I want another field to be required after a comma and no field to be accepted without one. A flag called more starts true unless the text ends or the closing brace follows directly after the opening one, and after each field it becomes the result of take(','). With {"a":1,} the flag is true after the comma, the string lambda finds a brace at position 7, and the helper fails there. With {"a":1 the raw value ends at text.size(), more is false, and the final comparison with "}" fails at position 6.

The raw value now also ends at a quote, a colon or a blank, and an empty raw value is a failure. This catches {"a":1"b":2} at position 6 and {"a":} at position 5. A blank after a colon, as in {"a": 1}, is legal in general JSON but fails here at position 5. I accept that on purpose, because the compact form is what the expected identify line uses, and the old code would have put the blank into the value. I do not check that a raw value is a number or one of JSON's words, since the helper promises raw text and the checks on the individual fields judge it.

Escapes move into their own lambda. It accepts the eight single-character escapes that JSON defines and gives the right byte for each. For \u it demands four hexadecimal digits that begin with 00, because these tests compare bytes and a larger code has no single byte to map to. The lens name with its control byte and 8-bit byte should still come back unchanged, on the assumption that the program writes them as \u00 followed by two digits, which the comment on kLensName strongly suggests. An unescaped control byte inside a string is now a failure as well, as JSON requires.

The helper needs tests of its own, because a lenient reader cannot be noticed through well-formed program output. One test pins good input: the empty object, raw and quoted values in order, punctuation inside a string, and all the escapes. The other runs through malformed texts and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. Including the position in that text shows that the helper stops where the object goes wrong. For {"a":1}x the reported position is 6, the closing brace, because the final comparison looks at everything from there on.

Some callers need a single line of output before they can parse it. The check of a failed poll uses Lines(one.out).at(0), which throws if nothing was printed. A helper named SingleJsonLine expects exactly one line, shows the whole output when that does not hold, and returns no fields in that case. The preceding exact comparison of the error line stays, so nothing is loosened.

The same helper lets two more outputs go through the strict reader. The identify JSON is compared with an exact string, which cannot reveal that the expected string itself is malformed or disagrees with the rest of the model case. Parsing it and comparing DisplayTempHot with c.hotSide and DriveEFlens_intf with c.lens ties the announced abilities to the flags that also steer the poll checks. For the port that cannot be opened, parsing poll.out and expecting one ErrorMes field with the failure text confirms that the error is a complete object, and the exact comparison before it remains.

One comment needs attention too. The note on kLensName says that the parser below turns the escapes back, but ParseFlatJson is defined before that constant, so I name the function instead. What I still have to confirm by running the suite is that every poll line passes the stricter reader. I expect it to, because the forms that now fail are not valid compact JSON, apart from the blanks and the larger \u codes discussed above.

@@ -1,7 +1,9 @@
 // vesk-cli identify and poll against a running vesk-board-sim.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <fstream>
@@ -42,48 +44,81 @@
     ADD_FAILURE() << "not a flat JSON object at " << i << ": " << text;
     return fields;
   };
+  // Steps over c if it comes next; at the end of the text nothing does, so i never passes it.
+  const auto take = [&](char c) {
+    const bool next = i < text.size() && text[i] == c;
+    i += next ? 1 : 0;
+    return next;
+  };
+  // Reads what follows a backslash; anything but the escapes of JSON fails.
+  const auto escape = [&](std::string& value) {
+    if (take('u')) {
+      // Only bytes are expected, so the code must be 00 and two more hexadecimal digits.
+      const std::string digits = text.substr(i, 4);
+      if (digits.size() != 4 || !digits.starts_with("00") ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+      }
+      value += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 4;
+      return true;
+    }
+    const std::string letters = "\"\\/bfnrt";
+    const std::size_t letter = i < text.size() ? letters.find(text[i]) : std::string::npos;
+    if (letter == std::string::npos) {
+      return false;
+    }
+    // The bytes stand in the same order as their letters.
+    value += "\"\\/\b\f\n\r\t"[letter];
+    ++i;
+    return true;
+  };
   const auto string = [&](std::string& value) {
-    if (text[i++] != '"') {
+    if (!take('"')) {
       return false;
     }
     while (i < text.size() && text[i] != '"') {
-      char c = text[i++];
-      if (c == '\\') {
-        c = text[i++];
-        if (c == 'u') {
-          c = static_cast<char>(std::stoi(text.substr(i, 4), nullptr, 16));
-          i += 4;
+      if (take('\\')) {
+        if (!escape(value)) {
+          return false;
         }
-      }
-      value += c;
+      } else if (static_cast<unsigned char>(text[i]) < 0x20) {
+        // JSON allows a control byte in a string only as an escape.
+        return false;
+      } else {
+        value += text[i++];
+      }
     }
     // Succeeds only on a closing quote, and leaves i just past it.
-    return text[i++] == '"';
+    return take('"');
   };
-  if (text.empty() || text[i++] != '{') {
+  if (!take('{')) {
     return fail();
   }
-  while (i < text.size() && text[i] != '}') {
+  // The closing brace may follow the opening one, but after a comma another field must come.
+  bool more = i < text.size() && text[i] != '}';
+  while (more) {
     std::string name;
     std::string value;
-    if (!string(name) || text[i++] != ':') {
+    if (!string(name) || !take(':')) {
       return fail();
     }
-    // Quoted values are unescaped; any other value is kept as raw text up to the next comma or
-    // brace, so "major":3, gives "3".
+    // Quoted values are unescaped; any other value is kept as raw text up to the next comma,
+    // brace, quote, colon or blank, so "major":3, gives "3".
     if (text[i] == '"') {
       if (!string(value)) {
         return fail();
       }
     } else {
-      const std::size_t end = text.find_first_of(",}", i);
+      const std::size_t end = std::min(text.find_first_of(",}\": ", i), text.size());
       value = text.substr(i, end - i);
       i = end;
+      if (value.empty()) {
+        return fail();
+      }
     }
     fields.emplace_back(name, value);
-    if (text[i] == ',') {
-      ++i;
-    }
+    more = take(',');
   }
   // After the fields, exactly one closing brace must remain; any trailing text fails.
   return text.substr(i) == "}" ? fields : fail();
@@ -113,6 +148,13 @@
   double value = 0;
   EXPECT_TRUE(TextToFloat(Field(fields, name), value)) << name << " is not a number";
   return value;
+}
+
+// The fields of an output that must be exactly one line of JSON; none when it is not one line.
+JsonFields SingleJsonLine(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(lines.size(), 1u) << out;
+  return lines.size() == 1 ? ParseFlatJson(lines[0]) : JsonFields{};
 }
 
 // The name before the colon of each line.
@@ -151,8 +193,8 @@
 };
 
 // A quote, a backslash, a control byte and an 8-bit byte test escaping in both outputs: the text
-// output writes the last two as \x01 and \xE9, while the JSON escapes all four and the parser
-// below turns them back into the original bytes.
+// output writes the last two as \x01 and \xE9, while the JSON escapes all four and ParseFlatJson
+// turns them back into the original bytes.
 const std::string kLensName = "EF \"8-15\" \\ \x01\xE9";
 
 // Each model runs on its own port.
@@ -207,6 +249,43 @@
      false},
 };
 
+TEST(FlatJson, ReadsTheFieldsInOrder) {
+  EXPECT_EQ(ParseFlatJson("{}"), JsonFields{});
+  // Commas, colons and braces inside quotes belong to the string.
+  EXPECT_EQ(ParseFlatJson(R"({"major":3,"on":true,"a,b":"{1:2}","label":""})"),
+            (JsonFields{{"major", "3"}, {"on", "true"}, {"a,b", "{1:2}"}, {"label", ""}}));
+  const std::string escapes = R"({"text":"\"\\\/\b\f\n\r\t\u0001\u00e9"})";
+  EXPECT_EQ(ParseFlatJson(escapes), (JsonFields{{"text", "\"\\/\b\f\n\r\t\x01\xE9"}}));
+}
+
+TEST(FlatJson, MalformedObjectFailsWhereItGoesWrong) {
+  const std::pair<std::string, int> cases[] = {
+      // Cut off.
+      {"", 0},
+      {R"({"a":1)", 6},
+      {R"({"a":"b)", 7},
+      {R"({"a":"b\)", 8},
+      {R"({"a":"\u00)", 8},
+      // A missing value, a comma too many or too few, a blank, text after the object.
+      {R"({"a":})", 5},
+      {R"({"a":1,})", 7},
+      {R"({"a":1"b":2})", 6},
+      {R"({"a":"1""b":2})", 8},
+      {R"({"a": 1})", 5},
+      {R"({"a":1}x)", 6},
+      // An unknown escape, a bad digit, a code that is no byte, a bare control byte.
+      {R"({"a":"\q"})", 7},
+      {R"({"a":"\u00G1"})", 8},
+      {R"({"a":"\u0100"})", 8},
+      {"{\"a\":\"\x01\"}", 6},
+  };
+  for (const auto& [text, position] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(ParseFlatJson(text),
+                            "not a flat JSON object at " + std::to_string(position) + ":");
+  }
+}
+
 TEST_F(BoardCli, IdentifyAndPollEachKindOfModel) {
   for (const ModelCase& c : kModels) {
     SCOPED_TRACE(c.name);
@@ -221,6 +300,10 @@
     EXPECT_EQ(identifyJson.exitCode, 0) << identifyJson.err;
     // The JSON is written as one line ending with a newline.
     EXPECT_EQ(identifyJson.out, c.identifyJson + "\n");
+    // Its flags announce the same hot side and lens that the poll below is checked for.
+    const JsonFields identifyFields = SingleJsonLine(identifyJson.out);
+    EXPECT_EQ(Field(identifyFields, "DisplayTempHot"), c.hotSide ? "true" : "false");
+    EXPECT_EQ(Field(identifyFields, "DriveEFlens_intf"), c.lens ? "true" : "false");
 
     const CliResult poll = run("poll");
     EXPECT_EQ(poll.exitCode, 0) << poll.err;
@@ -308,7 +391,7 @@
                                           R"(Error -> \"checksum\" reply order is invalid ->)"
                                           R"(ordre : REQ_GET_VOLTAGE !"})"));
   // Parsing the line unescapes the quotes, giving back the plain failure text.
-  EXPECT_EQ(ParseFlatJson(Lines(one.out).at(0)), (JsonFields{{"ErrorMes", failure}}));
+  EXPECT_EQ(SingleJsonLine(one.out), (JsonFields{{"ErrorMes", failure}}));
 
   const CliResult two = run("poll", {"--count", "2", "--interval", "0.05"});
   // One good poll out of two is enough for exit 0; the failed poll goes to stderr with its number,
@@ -351,6 +434,7 @@
   // In JSON mode the open failure goes to stdout as one error object, even with --count 3, and
   // stderr stays empty.
   EXPECT_EQ(poll.out, R"({"ErrorMes":")" + failure + "\"}\n");
+  EXPECT_EQ(SingleJsonLine(poll.out), (JsonFields{{"ErrorMes", failure}}));
   EXPECT_EQ(poll.err, "");
 }
 
